The sheet layout tests barely check the left and right margins. On a full page they compare only the bottom of the layout with its margin, so a list column or heading that starts outside a side margin passes. For two sheets side by side, the right bound looks only at the grid, although the comment promises the list's columns too. A list column starting in the neighbouring sheet goes unnoticed. The full-page sheets and keys, and the side-by-side sheets, should fail when the grid, a list column or a line of text starts outside the side bounds. Existing checks must stay.

The comment above `sidesOf` promises the rightmost and leftmost points of the list's columns and the grid, but the function keeps only half of that promise. Its left value is the smaller of `gridLeft` and `columnLeft.front()`, so the list does count there. Its right value is just `gridLeft + cols * cell`, so the list has no influence on it. The half-page test then compares that right value with the middle of the page for the first sheet and with the right margin for the second. A list that runs into the neighbouring sheet therefore passes.

The full-page tests have a wider gap. They check `legible`, the type size and `bottomOf`, and the large-grid test also checks the cell size, but none of these looks at a horizontal position. The small-grid test does compare the grid's width with the inner width, yet a grid of the right width can still be shifted over a margin. The header for `sheetLayout` says that everything fits inside the paper's margins and the place's share of the page, so the tests should hold the layout to that on the sides as well as at the bottom.

An example with round numbers shows the fault on a shared page. Suppose the page is 600 points wide, so `half` is 300, and the first sheet has `gridLeft` 60, ten columns and a `cell` of 20. Its list columns start at 50 and 310. Today `sidesOf` returns 50 and 260. The value 50 is above the 42 points of `kSheetMargin` and 260 is below 300, so both checks pass although the second column starts in the other sheet. With the list counted on the right, the result is 50 and 310, and the right check fails as it should.

On a whole page, take a list whose first column starts at 30. That is 12 points outside the left margin, but `bottomOf` never reads `columnLeft`, and neither the type size nor the cell size changes. The present full-page checks cannot react to it. Once the same page goes through the side check, the left value is at most 30, which is below 42, and the test fails.

I let `sidesOf` start from the grid's two edges and widen that range with the left edge of the list's heading, every list column, and every line in `above` and `below`. Simply taking `columnLeft.back()` for the right side would repair the narrow bug, but it would still ignore the heading and the centred lines, which can start outside a margin just as well. Looping over `columnLeft` also means that the function no longer depends on the list having at least one column, which the old call to `front()` needed.

There is a limit that I want the comment to state. `SheetLine` and `SheetList` give where a text starts, not how wide it is. The right value therefore covers the grid's real edge and the starts of the texts, but not the end of a long entry in the last column. I could estimate widths from the font size and the number of characters, but that would put a guess about the font's metrics into a test, and a wrong guess would either reject good layouts or hide bad ones. The start positions are exact, so I stay with them.

The comparison against two edges is now needed in three tests, so I put it into one helper, `expectBetween`, which takes the layout, the number of columns and the two edges. It names the key or the sheet in its message through `l.keyPage`, because the full-page tests lay out both within one trace. The helpers move up beside `bottomOf`, since the full-page tests stand before the old position of `sidesOf`.

The tolerance has to move with them. `kRounding` is 1e-9 and lives inside the half-page loop today, with a comment about sums of fractions missing an edge by a tiny amount. A grid that fills the page's width can meet the same rounding at a margin, so the full-page checks need the same allowance. At file scope it serves the helper and also the remaining loop over `above`. I keep that loop even though `sidesOf` now covers those lines, because its message gives the text of the line that is out of place.

The half-page test keeps its bounds exactly. The first sheet runs from `kSheetMargin` to `half`, and the second from `half` to `l.width - kSheetMargin`. Only what is measured against them grows. This matters because `renderPdfSet` places small sheets two to a page, where an overrun lands on another puzzle rather than on blank paper.

The file uses `std::max`, `std::min`, `std::array` and `std::to_string`, so I also include `<algorithm>`, `<array>` and `<string>` directly, because the helpers lean on the first two. I expect the stricter checks to pass with the current layout code, since they ask for no more than the header's statement about margins. The comment in the small-grid test mentions only the bottom margin, so it has to speak of the margins in general.

@@ -3,6 +3,10 @@
 #include "export/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "export_samples.h"
 
@@ -27,6 +31,33 @@
   return bottom;
 }
 
+// Sums of fractions may miss an edge by a tiny amount, so the side bounds give way by this much.
+constexpr double kRounding = 1e-9;
+
+// The leftmost and the rightmost point the layout gives: the grid's two edges, and where the
+// list's heading, each of its columns and each line above and below start. The layout holds no
+// widths of texts, so how far a text runs to the right is not part of the result.
+std::array<double, 2> sidesOf(const SheetLayout& l, int cols) {
+  double left = l.gridLeft;
+  double right = l.gridLeft + cols * l.cell;
+  const auto widenTo = [&](double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  widenTo(l.list.heading.left);
+  for (const double column : l.list.columnLeft) widenTo(column);
+  for (const SheetLine& line : l.above) widenTo(line.left);
+  for (const SheetLine& line : l.below) widenTo(line.left);
+  return {left, right};
+}
+
+// Checks that the points sidesOf measures stand between two edges of the page.
+void expectBetween(const SheetLayout& l, int cols, double leftEdge, double rightEdge) {
+  const auto [left, right] = sidesOf(l, cols);
+  EXPECT_GE(left, leftEdge - kRounding) << (l.keyPage ? "key" : "sheet");
+  EXPECT_LE(right, rightEdge + kRounding) << (l.keyPage ? "key" : "sheet");
+}
+
 TEST(SheetLayout, ShortListsAreSetAtFourteenPointOrMoreAndSmallGridsGrowToThePagesWidth) {
   const Shape shapes[] = {{2, 2, 1}, {5, 5, 3}, {8, 8, 10}, {12, 12, 20}, {15, 15, 20}, {19, 19, 20}};
   for (const Paper paper : {Paper::A4, Paper::Letter}) {
@@ -37,11 +68,12 @@
                    paperName(paper));
       const FinishedPuzzle p = test::packedPuzzle("Young Readers", s.cols, s.rows, s.words);
       // The sheet and its key are laid out separately, so each must keep the word size and the
-      // bottom margin by itself.
+      // margins by itself.
       for (const bool keyPage : {false, true}) {
         const SheetLayout l = sheetLayout(p, paper, keyPage);
         EXPECT_TRUE(l.legible);
         EXPECT_GE(l.list.size, kShortListWordSize) << (keyPage ? "key" : "sheet");
+        expectBetween(l, s.cols, kSheetMargin, l.width - kSheetMargin);
         EXPECT_LE(bottomOf(l, s.rows), l.height - kSheetMargin);
       }
       // A grid of up to 5 columns takes the page's width; a larger one
@@ -74,18 +106,11 @@
         // being laid out.
         EXPECT_GE(l.cell, keyPage ? kLegibleKeyCell : kLegibleCell);
         EXPECT_GE(l.list.size, kLegibleWordSize);
+        expectBetween(l, s.cols, kSheetMargin, l.width - kSheetMargin);
         EXPECT_LE(bottomOf(l, s.rows), l.height - kSheetMargin);
       }
     }
   }
-}
-
-// The rightmost point the layout draws at, and its leftmost: its list's
-// columns and its grid.
-std::array<double, 2> sidesOf(const SheetLayout& l, int cols) {
-  // The left side is the list's first column or the grid, whichever starts further left; the list
-  // must have at least one column for front() to be valid. The right side is the grid's edge.
-  return {std::min(l.gridLeft, l.list.columnLeft.front()), l.gridLeft + cols * l.cell};
 }
 
 TEST(SheetLayout, HalfAPageHoldsASmallPuzzleButNotALargeOne) {
@@ -98,13 +123,10 @@
       // The last two values choose the half: {1, 0, 2} is the first of two, {2, 1, 2} the second.
       const SheetLayout l = sheetLayout(small, paper, false, {slot + 1, slot, 2});
       EXPECT_TRUE(l.legible);
-      const auto [left, right] = sidesOf(l, small.cols);
-      // Sums of fractions may miss an edge by a tiny amount, so the bounds give way by this much.
-      constexpr double kRounding = 1e-9;
       // The first half runs from the left margin to the middle of the page, the second from the
       // middle to the right margin.
-      EXPECT_GE(left, (slot == 0 ? kSheetMargin : half) - kRounding);
-      EXPECT_LE(right, (slot == 0 ? half : l.width - kSheetMargin) + kRounding);
+      expectBetween(l, small.cols, slot == 0 ? kSheetMargin : half,
+                    slot == 0 ? half : l.width - kSheetMargin);
       for (const SheetLine& line : l.above)
         EXPECT_GE(line.left, (slot == 0 ? kSheetMargin : half) - kRounding) << line.text;
       EXPECT_LE(bottomOf(l, small.rows), l.height - kSheetMargin);
